The linear-space search behind diffLines spells out the same algorithm twice: once walking forward from the start of a part, once walking backward from its end. The two loops are near copies with mirrored index arithmetic, so any correction or tuning has to be made twice, and a slip in one direction is easy to miss. Please have the rules for extending a path, cutting diagonals and detecting the meeting point stated once for both directions. This is a restructuring only: the same edits must come out, and the same amount of work must be counted at each point.

The function middle looks for a point on a shortest edit by running two searches in alternation, one from the start of the part and one from its end. For each value of d it has a complete loop over the diagonals for the forward search and then a second complete loop for the backward search. Both loops choose where a path continues, charge work through spend, follow equal lines, store the reach, handle the edges and test for a meeting.

The rules in those loops are the same. What differs is which row is read and written, which pair of cut counters is used, how an offset becomes a position in a_ and b_, and which search may report the meeting. The forward loop compares a_[aLo + x1] with b_[bLo + y1], while the backward loop compares a_[aHi - x2 - 1] with b_[bHi - y2 - 1]. Everything else is renaming, from x1 to x2, from back to front and from forwardEnd to backwardEnd.

That duplication is a real cost in this kind of code. The ternary that picks between the neighbouring diagonals and the test for a meeting are easy to get wrong by one, and a mistake in one copy of that test shows up only for inputs whose n - m has the matching parity. Someone who tunes the search has to make the same alteration twice and then convince themselves that the mirror image is still exact.

I therefore give the state of one search a type of its own, Search. It holds the reach row, the two cut counters, the positions of its first lines in a and b, and a step of 1 or -1. Each search counts x and y from the end that it leaves, which is already how the present loops treat x1 and x2. With that convention, the step and the first positions are all that the line comparison needs to know about direction.

The comparison becomes a small helper, same, which reads a_ at aFirst + step * x and b_ at bFirst + step * y. For the forward search aFirst is aLo and step is 1, so this is aLo + x. For the backward search aFirst is aHi - 1 and step is -1, so this is aHi - 1 - x, the same element as before. The loop condition still checks x1 < n and y1 < m first, so neither direction reads beyond its range.

The alternation turns into a single loop over turns, running from 0 to 2 * maxD, with d equal to turn / 2 and the forward search taking the even turns. This visits the same sequence as now: forward with d edits, backward with d edits, then the next d. The order matters, because the backward search tests for a meeting against the reaches that the forward search has just stored for the same d.

I also consider a separate function that advances one search by one round. It would need a three-way result, since a round can end with the searches still apart, with a meeting found, or with the work exhausted, and middle would have to translate that result again. Keeping the diagonal loop inside middle lets a failed spend return false directly, as it does now. Building reversed copies of the line numbers would also unify the loops, but it would take more memory for something that a sign can express.

The meeting test needs the most care. The forward loop requires x1 >= n - backward_[back], and the backward loop requires forward_[front] >= n - x2. These are the same inequality, that the two reaches together cover at least n, so one form serves both. The index offset + delta - k is also the same in both loops, and I keep its range check and the check for -1.

The reported point is not symmetric, however. Both loops report a point on the forward path: the forward loop uses its own x1 and y1, while the backward loop takes the value from forward_ on the facing diagonal. I keep that by computing the forward diagonal, which is k when the forward search finds the meeting and delta - k otherwise, and by reading the reach from forward_. Reporting the backward path's own end instead could select a different cut, and so a different edit of equal length.

Take p, q against q, p as the two ranges. Here n and m are 2, delta is 0, maxD is 2, and only a backward step may report a meeting. With d equal to 1, the forward search stores a reach of 1 on diagonal -1 and 2 on diagonal 1. The backward search then reaches 1 on its diagonal -1, and the facing forward reach is 2, so the present code returns (aLo + 2, bLo + 1). Under the new code the forward diagonal is 0 - (-1) = 1 and its reach is 2, which gives the same point.

For an odd delta, take p, q, r against q, s, where n is 3, m is 2 and delta is 1. The forward search meets the backward one at d equal to 2 on diagonal 0, with its own reach at 2 and the facing reach at 1. The present code returns (aLo + 2, bLo + 2) from x1 and y1. The new code reads that same 2 from forward_, because the reach is stored before the meeting is tested, and subtracts a diagonal of 0.

The work count has to remain exact as well, because diffLines takes maxWork from its callers and an altered count would move the point at which a large comparison gives up. Each visited diagonal still costs one unit, and so does each equal line that is followed. In the p, q example the search takes eight units before it meets, so a remaining budget of 8 finds the point and a budget of 7 makes middle return false, both now and afterwards.

Some comments need to follow the code. The one above middle describes forward_[k] and backward_[k] as rows, which stops being true once those members are searches, so the meaning of the row moves to Search. I also complete the statement about returning false: the loop can run to its end without a meeting when the two ranges share no line, not only when the work runs out. The rows are still refilled with assign in members that outlive the call, so their storage can be reused as before.

A test should pin down both parities of n - m, because each lets a different search report the meeting. Exhaustive small inputs over a few distinct lines, checked against a simple quadratic longest common subsequence, would cover the edges where diagonals are cut. The p, q against q, p case with budgets of 7 and 8 would guard the accounting. The extra indirection through own and the multiplication by step are probably minor beside the memory reads, though a timing on a large input is worth taking.

@@ -22,6 +22,30 @@
     for (std::string_view line : *lines) out->push_back(ids.emplace(line, ids.size()).first->second);
   }
 }
+
+// One of the two searches for the middle of a part. It counts lines from the
+// end of the part that it leaves, so that both go by the same rules.
+struct Search {
+  // The furthest x reached on diagonal x - y = k, at offset + k; -1 if none.
+  std::vector<Index> reach;
+  // Where its first lines of a and b are, and the step from each to the next.
+  Index aFirst = 0;
+  Index bFirst = 0;
+  Index step = 1;
+  // Diagonals that ran off the edges, cut from later rows.
+  Index cutLow = 0;
+  Index cutHigh = 0;
+
+  void start(Index a, Index b, Index direction, Index offset, Index length) {
+    reach.assign(static_cast<std::size_t>(length), -1);
+    reach[offset + 1] = 0;
+    aFirst = a;
+    bFirst = b;
+    step = direction;
+    cutLow = 0;
+    cutHigh = 0;
+  }
+};
 
 // Myers' divide and conquer: each part is cut at a point that a shortest edit
 // passes through, found by searching from both ends at once, so that only two
@@ -65,76 +89,57 @@
     return true;
   }
 
+  // Whether line x of a equals line y of b, both as the search counts them.
+  bool same(const Search& search, Index x, Index y) const {
+    return a_[search.aFirst + search.step * x] == b_[search.bFirst + search.step * y];
+  }
+
   // Finds (*x, *y), a point on a shortest edit from a[aLo, aHi) to
   // b[bLo, bHi), where the search forward from the start meets the search
-  // backward from the end. forward_[k] is the furthest x reached on diagonal
-  // x - y = k, backward_[k] the same from the end. Returns false when the
-  // work runs out first.
+  // backward from the end. Returns false when the work runs out first, or
+  // when the two ranges have no line in common.
   bool middle(Index aLo, Index aHi, Index bLo, Index bHi, Index* x, Index* y) {
     const Index n = aHi - aLo;
     const Index m = bHi - bLo;
     const Index maxD = (n + m + 1) / 2;
     const Index offset = maxD;
     const Index length = 2 * maxD + 2;
-    forward_.assign(static_cast<std::size_t>(length), -1);
-    backward_.assign(static_cast<std::size_t>(length), -1);
-    forward_[offset + 1] = 0;
-    backward_[offset + 1] = 0;
+    forward_.start(aLo, bLo, 1, offset, length);
+    backward_.start(aHi - 1, bHi - 1, -1, offset, length);
     const Index delta = n - m;
     // With an odd delta the paths meet on a forward step, else on a backward.
     const bool meetForward = delta % 2 != 0;
-    // Diagonals that ran off the edges, cut from later rows.
-    Index forwardStart = 0;
-    Index forwardEnd = 0;
-    Index backwardStart = 0;
-    Index backwardEnd = 0;
-    for (Index d = 0; d < maxD; ++d) {
-      for (Index k = -d + forwardStart; k <= d - forwardEnd; k += 2) {
+    // The searches take turns, the forward one first, for each count d of edits.
+    for (Index turn = 0; turn < 2 * maxD; ++turn) {
+      const Index d = turn / 2;
+      const bool isForward = turn % 2 == 0;
+      Search& own = isForward ? forward_ : backward_;
+      const Search& other = isForward ? backward_ : forward_;
+      for (Index k = -d + own.cutLow; k <= d - own.cutHigh; k += 2) {
         const Index at = offset + k;
-        Index x1 = k == -d || (k != d && forward_[at - 1] < forward_[at + 1]) ? forward_[at + 1]
-                                                                             : forward_[at - 1] + 1;
+        Index x1 = k == -d || (k != d && own.reach[at - 1] < own.reach[at + 1])
+                       ? own.reach[at + 1]
+                       : own.reach[at - 1] + 1;
         Index y1 = x1 - k;
         if (!spend()) return false;
-        while (x1 < n && y1 < m && a_[aLo + x1] == b_[bLo + y1]) {
+        while (x1 < n && y1 < m && same(own, x1, y1)) {
           if (!spend()) return false;
           ++x1, ++y1;
         }
-        forward_[at] = x1;
+        own.reach[at] = x1;
         if (x1 > n) {
-          forwardEnd += 2;
+          own.cutHigh += 2;
         } else if (y1 > m) {
-          forwardStart += 2;
-        } else if (meetForward) {
-          const Index back = offset + delta - k;
-          if (back >= 0 && back < length && backward_[back] != -1 && x1 >= n - backward_[back]) {
-            *x = aLo + x1;
-            *y = bLo + y1;
-            return true;
-          }
-        }
-      }
-      for (Index k = -d + backwardStart; k <= d - backwardEnd; k += 2) {
-        const Index at = offset + k;
-        Index x2 = k == -d || (k != d && backward_[at - 1] < backward_[at + 1])
-                       ? backward_[at + 1]
-                       : backward_[at - 1] + 1;
-        Index y2 = x2 - k;
-        if (!spend()) return false;
-        while (x2 < n && y2 < m && a_[aHi - x2 - 1] == b_[bHi - y2 - 1]) {
-          if (!spend()) return false;
-          ++x2, ++y2;
-        }
-        backward_[at] = x2;
-        if (x2 > n) {
-          backwardEnd += 2;
-        } else if (y2 > m) {
-          backwardStart += 2;
-        } else if (!meetForward) {
-          const Index front = offset + delta - k;
-          if (front >= 0 && front < length && forward_[front] != -1 &&
-              forward_[front] >= n - x2) {
-            *x = aLo + forward_[front];
-            *y = bLo + forward_[front] - (front - offset);
+          own.cutLow += 2;
+        } else if (isForward == meetForward) {
+          const Index facing = offset + delta - k;
+          if (facing >= 0 && facing < length && other.reach[facing] != -1 &&
+              x1 >= n - other.reach[facing]) {
+            // The point is the forward path's, whichever search finds it.
+            const Index diagonal = isForward ? k : delta - k;
+            const Index reached = forward_.reach[offset + diagonal];
+            *x = aLo + reached;
+            *y = bLo + reached - diagonal;
             return true;
           }
         }
@@ -147,8 +152,8 @@
   Ids b_;
   std::uint64_t workLeft_;
   LineEdit edit_;
-  std::vector<Index> forward_;
-  std::vector<Index> backward_;
+  Search forward_;
+  Search backward_;
 };
 
 }  // namespace
